The virtual PC accepts blocks that the DOS player cannot address. Its buffers are plain host pointers, so allocating, reading, copying or filling more than 65000 bytes in one call goes through silently, though the real-mode far pointers assume that no block is larger. Such a mistake then only shows on DOS. Those four services should warn the user through the machine's existing warning output, naming the service and the byte count. Results and virtual time must stay as they are, and blocks of up to 65000 bytes must give no warning.

DosRead, DosAllocate, CopyBlock and FillBlock each take a uint16_t byte count and hand it straight to the current machine. The count can therefore be anything up to 65535. On the host, a FarBuffer is just a Base pointer, so an offset near the top of that range is as good as any other. The DOS side is stricter: its far pointer helpers add a 16-bit offset to a buffer's own offset, and they rely on no block being larger than 65000 bytes so that the sum never wraps. A program that breaks this rule runs cleanly here and probably fails only on the real machine.

The virtual PC is where such a slip should come to light, because that is where the player is easiest to run and watch. The machine already has a place for this kind of message: VirtualPc has a public onWarning sink, meant for warnings to the user and off while empty. I can reach it through CurrentMachine(), so the check needs no new interface and no new configuration setting.

I put the check in one small helper, WarnOfLargeBlock, which takes the service's name and the byte count. The rule is the same for all four services, and a single constant, LargestDosBlock, keeps the limit from being repeated. This layer is also the right place for it, because it is where the platform's contract meets the host's pointers. The machine's own methods only see a uint8_t* and have no notion of a far buffer.

I considered halting the program, or returning DosInsufficientMemory from DosAllocate, and rejected both. Either one would change what a call does today. The runtime turns a non-zero result of DosAllocate into a heap overflow error, so an invented error code would send the user looking for missing memory instead of an oversized block. A warning states the real problem and lets the run go on as before.

Two examples show the difference. DosAllocate with 65500 bytes goes directly to dosAllocate today, and nothing tells the user that the size is a problem. With the check, onWarning first receives "DosAllocate: a block of 65500 bytes, but on DOS no block may be larger than 65000", and then the same dosAllocate call runs with the same arguments and returns its own result. CopyBlock with 64000 bytes, the size of a full mode 13h picture, is within the limit, so it gives no warning and goes to copyBlock exactly as it does now.

The boundary matters: 65000 itself is allowed, so the helper returns early for bytes <= LargestDosBlock, and 65001 is the first count that warns. For DosRead I check the requested count and not the number of bytes that arrive, because the request is what has to fit behind the far pointer, even when the file ends early. An empty onWarning must be tested before it is called, since calling an empty std::function throws. The helper never advances the clock, so virtual time does not move because of it. Each oversized call warns again; I accept that, because such calls should be rare and remembering earlier warnings would need state that belongs to the machine.

A test should set onWarning on a machine, make it current with MachineScope, and call each of the four services once with 65000 and once with 65001 bytes, using host buffers that are large enough. It should expect silence for the first count and exactly one message for the second, containing the service's name and 65001. It should also run an oversized call with no sink set and check that the call still completes. Finally, it should compare the return value and now() for the same oversized DosAllocate on two fresh machines, one with a sink and one without, and expect them to be equal.

@@ -2,9 +2,31 @@
 // made current by MachineScope.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
+
+#include <string>
+
 #include "virtual_pc.h"
 
 using vpc::CurrentMachine;
+
+namespace {
+
+// The far pointers of the DOS player add 16-bit offsets and count on no block being larger than
+// this, so that the sum never wraps (dos/far_buffer.h). The host's plain pointers have no such limit.
+constexpr uint16_t LargestDosBlock = 65000;
+
+// Tells the user of a block that works here but not on DOS. The service then goes on as usual, and
+// the warning takes no virtual time.
+void WarnOfLargeBlock(const char* service, uint16_t bytes)
+{
+    if (bytes <= LargestDosBlock) return;
+    const auto& warn = CurrentMachine().onWarning;
+    if (!warn) return;
+    warn(std::string(service) + ": a block of " + std::to_string(bytes) +
+         " bytes, but on DOS no block may be larger than " + std::to_string(LargestDosBlock));
+}
+
+}  // namespace
 
 // Like the other services here, it looks the machine up on each call, so a nested MachineScope
 // takes effect at once; with no machine current, CurrentMachine halts.
@@ -15,6 +37,8 @@
 uint16_t DosSeek(uint16_t handle, uint32_t position) { return CurrentMachine().dosSeek(handle, position); }
 uint16_t DosRead(uint16_t handle, FarBuffer dest, uint16_t count, uint16_t* done)
 {
+    // The count asked for is what must fit, even when the file ends before it.
+    WarnOfLargeBlock("DosRead", count);
     return CurrentMachine().dosRead(handle, dest.Base, count, done);
 }
 uint16_t DosClose(uint16_t handle) { return CurrentMachine().dosClose(handle); }
@@ -24,7 +48,11 @@
 {
     CurrentMachine().dosGetTime(hours, minutes, seconds, hundredths);
 }
-uint16_t DosAllocate(uint16_t bytes, FarBuffer* block) { return CurrentMachine().dosAllocate(bytes, &block->Base); }
+uint16_t DosAllocate(uint16_t bytes, FarBuffer* block)
+{
+    WarnOfLargeBlock("DosAllocate", bytes);
+    return CurrentMachine().dosAllocate(bytes, &block->Base);
+}
 void DosWriteStdout(const char* text, uint16_t length) { CurrentMachine().dosWriteStdout(text, length); }
 // Does not return: the machine ends the pending line, records the exit, then leaves through
 // LeaveProgram, on the host by an exception that must be free to unwind the caller's frames.
@@ -54,7 +82,12 @@
 
 void CopyBlock(FarBuffer dest, FarBuffer source, uint16_t count)
 {
+    WarnOfLargeBlock("CopyBlock", count);
     // Overlapping blocks copy correctly, as the machine uses memmove.
     CurrentMachine().copyBlock(dest.Base, source.Base, count);
 }
-void FillBlock(FarBuffer dest, uint16_t count, uint8_t value) { CurrentMachine().fillBlock(dest.Base, count, value); }
+void FillBlock(FarBuffer dest, uint16_t count, uint8_t value)
+{
+    WarnOfLargeBlock("FillBlock", count);
+    CurrentMachine().fillBlock(dest.Base, count, value);
+}
